The script command "goto" makes a script know which screen it is on. Entering a mode is refused unless the lobby shows, and "lobby" is refused unless a mode runs. A script that moves from one mode to another needs two commands, and a step shared by several scripts cannot simply say where it wants to be.

Let "goto" take an optional boolean "leave". When it is on, the running mode is left first, and asking for the lobby while already there succeeds. Without it, results and error texts stay as they are.

The "goto" handler has two branches, and each one accepts a single starting screen. For "lobby" it asks ActiveMode for the running mode and answers `goto "lobby" works from a mode` when there is none. For a mode name it requires m_GameState to be GameState::HALL and otherwise answers "goto works from the lobby". Both refusals are sensible defaults because they catch a script that has lost track of its position. The gap is that a script has no way to say that its starting screen does not matter.

I want this to be an option and not a new default. Existing scripts and tests may rely on either refusal, including its exact text, so a plain "goto" has to behave as it does today. CommandArg already offers Boolean and Optional, so the argument can be declared beside "mode" and have its type checked before the handler runs, like every other argument. I call it "leave" because that is the extra thing it permits.

The main design question is how to get from one mode to another. Calling Destroy on the running mode and then GoToGame directly looks shorter, but GoToGame takes the lobby down without checking that it is the current screen, and its comment asks callers to come from there. Going through GoToLobby respects that. It also makes the single command equivalent to the two commands a script has to send today, so it adds no transition that the program does not already go through. The cost is a lobby that is built and immediately torn down, which I accept for a script command.

Leaving a mode is then needed in both branches, and it is a pair of calls whose order matters: the mode's Destroy first, then GoToLobby, which does not tear the mode down itself. I put the pair in one file-local function, LeaveMode, so that the two branches cannot drift apart. The note that Destroy needs no test, because the registry refuses a mode without it, moves there with the call. A private member would be the other obvious home, but it would need a declaration in the class header, and both GoToLobby and the mode's callback can be reached from outside the class anyway.

The order of checks matters in the mode branch. The name is looked up first, and an unknown one returns the list of modes. Leaving has to come after that lookup, so that a misspelt name with "leave" on does not throw the script out of the match it is in. After leaving, m_GameState is GameState::HALL, so the existing state test can stay where it is and passes without an exception for the new option.

Take a script inside the "sam" mode that sends mode "tower" with "leave" set to true. Under the present lines the handler never reads "leave", finds the tower in the registry, sees a state other than HALL and returns "goto works from the lobby". Under the new lines it finds the tower, destroys the running mode, goes to the lobby, passes the state test, calls GoToGame and returns an empty string, which means success.

The second example is mode "lobby" with "leave" set to true, sent from the lobby. Today ActiveMode is null there, so the answer is `goto "lobby" works from a mode`. With the option the handler returns an empty string before it does anything, so the lobby is not rebuilt and an open panel is not disturbed. While the game is still loading, no mode runs and the state is not HALL, so both branches refuse with the texts they have now. That is right, because the option is about leaving a mode and not about waiting for start-up.

Asking for the mode that is already running is also allowed with "leave" on: it is left and entered afresh. I see no reason to treat it as a no-op, since a fresh entry is the useful meaning for a script. Nodes are destroyed at the end of the frame, so the old and the new screen probably coexist briefly. The same happens when the two existing commands run without a frame between them, but this case still deserves a check.

Reading the flag needs a little care because the key may be absent. A small helper looks the key up and treats anything except a present boolean true as off. This also covers a null, in case the argument check accepts one for an optional argument. The comments in GoToLobby and GoToGame both mention "goto", so I bring them in line with the new path.

Tests should pin down the switch from one mode to another with "leave", the success from the lobby when "lobby" is asked for, and a misspelt name that leaves the running mode active. They should also repeat both refusals with "leave" absent and with it set to false, comparing the exact texts, since that is the compatibility promise.

@@ -38,6 +38,28 @@
 #include "services/time_bonus_controller.hpp"
 #include "services/time_util.hpp"
 
+namespace {
+
+// The optional argument of the "goto" command that leaves the running mode before the switch.
+constexpr const char* kLeave = "leave";
+
+// Whether an optional boolean argument is there and on. The type is tested here as well, so a
+// null in its place, should the argument check let one through, reads as off.
+bool FlagOn(const nlohmann::json& cmd, const char* key) {
+  const auto it = cmd.find(key);
+  return it != cmd.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Leaves a running mode as its back-to-lobby button does. GoToLobby does not tear the mode down,
+// so Destroy comes first. It needs no test, unlike the optional callbacks: the registry refuses a
+// mode without it.
+void LeaveMode(AppMain& root, const GameMode& mode) {
+  mode.Destroy();
+  root.GoToLobby();
+}
+
+}  // namespace
+
 AppMain::~AppMain() {
   panel_commands::Unregister("profile");
   panel_commands::Unregister("nickname");
@@ -131,8 +153,8 @@
   }
 }
 
-// Does not tear down the running mode: the caller must call its Destroy first, as the "goto"
-// command does.
+// Does not tear down the running mode: the caller must call its Destroy first, as LeaveMode does
+// for the "goto" command.
 void AppMain::GoToLobby() {
   Singleton<SceneObjectManager>::Instance().SetActiveBackground(false, false);
   Singleton<HallController>::Instance().Init();
@@ -148,7 +170,8 @@
   Singleton<SceneObjectManager>::Instance().SetActiveBackground(!mode->league_background,
                                                                 mode->league_background);
   // The lobby is taken down without checking that it is the current screen, so callers should come
-  // from there; "goto" tests this itself.
+  // from there; "goto" tests this itself, and with "leave" on it returns to the lobby before it
+  // enters the next mode.
   Singleton<HallController>::Instance().Destroy();
   Singleton<AudioManager>::Instance().StopBGMusic();
   // A script's autoplay holds for every table it enters.
@@ -172,25 +195,35 @@
 
 void AppMain::RegisterDriverCommands() {
   // Scripts may enter a mode directly, without the lobby's buttons, and leave it as its
-  // back-to-lobby button does.
+  // back-to-lobby button does. With "leave" on, one command does both: it leaves the mode that
+  // runs, if any, and then goes where it was asked to.
   DriverCommands::Register(
-      "goto", {CommandArg::String("mode")}, [this](const nlohmann::json& cmd) -> std::string {
+      "goto", {CommandArg::String("mode"), CommandArg::Boolean(kLeave).Optional()},
+      [this](const nlohmann::json& cmd) -> std::string {
         const std::string name = cmd["mode"].get<std::string>();
+        const bool leave = FlagOn(cmd, kLeave);
         // Tested before the registry, so a mode named "lobby" could not be entered with this
         // command.
         if (name == "lobby") {
+          // With "leave" on, a script that is in the lobby already has what it asked for, and the
+          // lobby is not built again.
+          if (leave && m_GameState == GameState::HALL) return "";
           const GameMode* active = ActiveMode();
           if (!active) return "goto \"lobby\" works from a mode";
-          // Destroy needs no test, unlike the optional callbacks: the registry refuses a mode
-          // without it.
-          active->Destroy();
-          GoToLobby();
+          LeaveMode(*this, *active);
           return "";
         }
         const GameMode* mode = modes_.ByName(name);
         // The name is checked before the state, so a misspelt one gets the list of modes even
         // outside the lobby.
         if (!mode) return "goto needs \"mode\": one of " + modes_.Names() + ", \"lobby\"";
+        // Comes after the name's check, so a misspelt name does not end the running mode. The way
+        // leads through the lobby because GoToGame takes the lobby down. Asking for the mode that
+        // runs already leaves it and enters it afresh.
+        if (leave) {
+          if (const GameMode* active = ActiveMode()) LeaveMode(*this, *active);
+        }
+        // Still refuses while loading, when there is no mode to leave.
         if (m_GameState != GameState::HALL) return "goto works from the lobby";
         GoToGame(mode->game_id);
         return "";
